The number handling in the JSON syntax scan follows the grammar of a number twice. The token reader checks the sign, whole part, fraction and exponent. The range check then takes the same text and finds those parts again, with its own index and its own bounds checks. The two walks have to agree, and nothing ties them together. We want a number's parts established once, while it is read as a token, and the range judged from them. Each text must still get the same fault and wording as today, including numbers too large or too small for a double.

The scan needs two things from a number. It has to know whether the bytes form a JSON number and where that number ends, and it has to know whether the value is too large for a double. At present `number()` answers the first question and throws away everything it learned except the final position. `magnitude()` then receives the slice and works out the structure again from the first byte.

That second walk is where the awkwardness sits. `magnitude()` skips the minus, counts whole digits, looks for the point, looks for `e` or `E`, and handles an optional sign before the exponent digits. Each step after the minus carries its own `i < number.size()` guard. Those steps are the grammar that `number()` has just enforced, written in a second form. If somebody changes one of them, nothing reminds them of the other, and a disagreement would show up only as a wrong range verdict on an unusual number.

The second walk also works harder than it has to, because it does not rely on what has already been checked. It keeps a `significant` flag so that leading zeros in the whole part are not counted. However, `number()` takes a leading zero alone, so by the time the range matters the whole part is either exactly `0` or starts with a nonzero digit. With that fact in hand, the flag and both digit loops reduce to a length and a search for the first nonzero digit.

So I keep the parts as `number()` passes them. A small struct, `NumberParts`, holds slices for the full text, the whole part without its minus, the fraction digits and the exponent digits, plus a flag for a negative exponent. `magnitude()` and `beyond_double()` take that struct instead of raw text. They then do arithmetic on known parts and no longer need to know how a number is spelt.

I considered computing the scale directly inside `number()`, one digit at a time. That would also remove the second walk, but it would mix range arithmetic into the token reader, and the reader is easier to follow when it deals with grammar alone. Slices keep the two concerns apart and cost only a few assignments. They are views of the input, which the scanner already views through `m_in`, so they add no new lifetime requirement.

Another choice is where the parts live between reading and judging. The range check in `run()` comes after the test of whether the grammar accepts the token, and that order has to stay: `{1e999}` must complain about the key and not about the range. The parts therefore have to survive from the token reader to that later point. I store them in a scanner member, `m_number`, next to the position. Putting them into `Lexed` would give every token outcome fields that only numbers use, and `Lexed` already has a field that is a filler for most outcomes.

A member can go stale, so `number()` clears it before it reads anything. Without that, a number with no fraction could inherit the fraction of an earlier one. The full text is set last, after every part has been read successfully, and `run()` consults the struct only for a number token that is whole and fits. A failed read can leave some parts filled, but it returns before the range is considered.

The reading itself gets shorter with two helpers. `take()` moves past the next byte if it is the given character and reports whether it was, and `since()` gives the slice from a starting offset to the current position. `digits()` now also hands its run of digits back through a reference, in the same way as `hex_digits()` probably already does for its code. The special branch after a minus disappears as well: it returns `kAtEnd` at the end of the input and `invalid_number` for a byte that is no digit, which is exactly what `digits()` does.

Take `1e400`. Today `magnitude()` counts one whole digit, finds no point, sees the `e`, accumulates 400 and returns 401. `std::from_chars` reports `result_out_of_range`, and since 401 is above 0 the number is refused. With the parts, the whole slice is `1`, the fraction is empty and the exponent slice is `400`, so the sum is again 1 + 400 = 401 and the verdict is the same.

Take `0.05e-400` for the other direction. Today the whole part contributes nothing, the one zero after the point lowers the scale to -1, and the exponent brings it to -401, so the number is too small and is taken. With the parts, the whole slice is `0`, the first nonzero digit of the fraction `05` is at index 1, which gives -1, and the negative exponent brings it to -401 too. A fraction made only of zeros needs care, because the search then finds nothing. Taking the minimum with the fraction's length gives one step down per zero, as the present loop does.

The exponent digits can be arbitrarily long. The present loop clamps to `kCap` after each digit, so it never overflows. I let `std::from_chars` read the slice into a `std::int64_t` instead. The slice holds at least one digit and nothing but digits, so the only possible failure is overflow, and in that case the exponent becomes `kCap`. A value that does fit is limited to the same cap. An exponent of thirty nines therefore still counts as 1'000'000, and leading zeros in an exponent stay harmless.

The sign handling in the exponent needs the same precision. At most one sign may be taken, so `+` is tried only when no `-` was there. For `1e-+5` the minus is taken, `digits()` then meets the `+`, and the result is `invalid_number`, as it is today. `1e+` at the end of the input still runs out of input inside `digits()` and is reported as unfinished.

Callers should notice nothing. The reader builds its message from the fault that `scan_syntax` returns and from `syntax_text`, and neither the set of faults nor their wording is touched. The double conversion through `std::from_chars` still sees the complete number including its minus, and its error must still be combined with the magnitude, because `0e999` has magnitude 999 and is nevertheless zero.

Tests should go through `scan_syntax`, since the helpers are internal. They should pin `[1e400]` and `[-1e400]` as `number_out_of_range`. An array such as `[1e-400,]` shows that the small number is taken, because the fault is then the trailing comma. The same form works for `[0e999,]` and for a long run of zeros after the point. `[0.001,1e400]` checks that nothing carries over between numbers. `[-`, `[-x]`, `[1.x]` and `[1e-+5]` cover the paths that now share `digits()`.

@@ -3,7 +3,8 @@
  * building any value. The loop reads one token, checks it against what the grammar expects at that
  * point, then moves the expectation and the stack of open containers forward. The order of checks
  * in that loop decides which fault is named when a text has more than one, so moving them changes
- * the reported message. A separate table turns a fault into its wording.
+ * the reported message. A separate table turns a fault into its wording. The parts of a number are
+ * kept while it is read, so that its range can be judged without taking it apart again.
  */
 #include "records/detail/syntax.hpp"
 
@@ -33,54 +34,50 @@
     return c >= '0' && c <= '9';
 }
 
+// A number the grammar takes, split up as it was read. All views are slices of the input.
+struct NumberParts {
+    std::string_view text;      // the whole number, with its minus
+    std::string_view whole;     // before the point, without the minus: "0" or no leading zero
+    std::string_view fraction;  // the digits behind the point, empty without one
+    std::string_view exponent;  // the digits of the exponent without its sign, empty without one
+    bool exponent_negative = false;
+};
+
 // The powers of ten between the number's first significant digit and the
 // decimal point, exponent included: above 0 the number is at least 1.
-std::int64_t magnitude(std::string_view number) {
+std::int64_t magnitude(const NumberParts& number) {
     // Counts from the first nonzero digit: "1234.5" gives 4, "0.001" gives -2 and "25e-3" gives 2
     // - 3 = -1.
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    std::int64_t whole_digits = 0;
-    bool significant = false;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
-        whole_digits += significant ? 1 : 0;
-    }
-    std::int64_t scale = whole_digits;
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            // Zeros lower the scale only while no nonzero digit has been seen, so "0.05" gives -1
-            // but "10.05" keeps its 2.
-            if (!significant && number[i] == '0') {
-                --scale;
-            } else {
-                significant = true;
-            }
-        }
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            ++i;
-        }
+    std::int64_t scale = 0;
+    if (number.whole.starts_with('0')) {
+        // Only here do the zeros behind the point lower the scale, so "0.05" gives -1 but "10.05"
+        // keeps its 2. A fraction of nothing but zeros counts with its full length.
+        const std::size_t zeros =
+            std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        scale = -static_cast<std::int64_t>(zeros);
+    } else {
+        scale = static_cast<std::int64_t>(number.whole.size());
+    }
+    if (!number.exponent.empty()) {
         // Far beyond any double's range either way; kept from overflowing.
         constexpr std::int64_t kCap = 1'000'000;
         std::int64_t exponent = 0;
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            // Clamping after each digit keeps the intermediate result at 10,000,009 or less,
-            // however long the exponent is.
-            exponent = std::min(kCap, exponent * 10 + (number[i] - '0'));
-        }
-        scale += negative ? -exponent : exponent;
+        const std::string_view digits = number.exponent;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // A run of digits can fail only by being too large for the type, which is beyond the cap
+        // as well.
+        exponent = read.ec == std::errc{} ? std::min(kCap, exponent) : kCap;
+        scale += number.exponent_negative ? -exponent : exponent;
     }
     return scale;
 }
 
 // A number the parser reads as a double and refuses: one too large for it.
 // One too small becomes zero or a subnormal and is taken.
-bool beyond_double(std::string_view number) {
+bool beyond_double(const NumberParts& number) {
     double value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view text = number.text;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars gives the same error for too large and too small, and the magnitude tells them
     // apart: "1e400" scores 401 and is refused, "1e-400" scores -399 and is taken. The error must
     // be tested as well, because "0e999" scores 999 and is still just zero.
@@ -191,9 +188,9 @@
                 return {misfit(token, want, lexed, start, after_comma), false};
             }
             // Range is checked only for a number the grammar accepts here, so `{1e999}` complains
-            // about the key. The lexer has left the position just behind the token, which makes
-            // the slice exactly the number.
-            if (token == Token::number && beyond_double(m_in.substr(start, m_at - start))) {
+            // about the key. The token is whole at this point, so number() has filled in all the
+            // parts.
+            if (token == Token::number && beyond_double(m_number)) {
                 return {SyntaxFault::number_out_of_range, false};
             }
             want = after(token, want);
@@ -382,8 +379,21 @@
 
     bool digit_here() const { return m_at < m_in.size() && is_digit(m_in[m_at]); }
 
-    // One digit at least, and the input must not end before it.
-    Lexed digits() {
+    // Moves past the next byte if it is `c`, and says whether it was.
+    bool take(char c) {
+        if (m_at == m_in.size() || m_in[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // What has been read from `start` up to the position.
+    std::string_view since(std::size_t start) const { return m_in.substr(start, m_at - start); }
+
+    // One digit at least, and the input must not end before it. `taken` receives the digits, and
+    // is left alone when there are none.
+    Lexed digits(std::string_view& taken) {
         // `1.` or `1e+` at the end of the input is unfinished, while `1.x` is an invalid number.
         if (m_at == m_in.size()) {
             return kAtEnd;
@@ -391,45 +401,45 @@
         if (!is_digit(m_in[m_at])) {
             return faulty(SyntaxFault::invalid_number);
         }
+        const std::size_t start = m_at;
         while (digit_here()) {
             ++m_at;
         }
+        taken = since(start);
         return kWhole;
     }
 
     // A number ends at the first byte that cannot continue it.
     Lexed number() {
-        if (m_in[m_at] == '-') {
-            ++m_at;
-            if (m_at == m_in.size()) {
-                return kAtEnd;
-            }
-            if (!is_digit(m_in[m_at])) {
-                return faulty(SyntaxFault::invalid_number);
-            }
-        }
-        // A byte is sure to be here: either the digit that lex() saw or the one checked after the
-        // minus. A leading zero is taken alone, which splits `01` into two tokens.
-        if (m_in[m_at] == '0') {
-            ++m_at;
-        } else {
-            while (digit_here()) {
-                ++m_at;
-            }
-        }
-        if (m_at < m_in.size() && m_in[m_at] == '.') {
-            ++m_at;
-            if (const Lexed fraction = digits(); fraction.how != Lexed::How::whole) {
+        const std::size_t start = m_at;
+        // Nothing of an earlier number may remain, as a part that is absent is not written below.
+        m_number = {};
+        take('-');
+        // A leading zero is taken alone, which splits `01` into two tokens. In the other case
+        // digits() also covers a minus with no digit behind it.
+        if (take('0')) {
+            m_number.whole = since(m_at - 1);
+        } else if (const Lexed whole = digits(m_number.whole); whole.how != Lexed::How::whole) {
+            return whole;
+        }
+        if (take('.')) {
+            if (const Lexed fraction = digits(m_number.fraction);
+                fraction.how != Lexed::How::whole) {
                 return fraction;
             }
         }
-        if (m_at < m_in.size() && (m_in[m_at] == 'e' || m_in[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_in.size() && (m_in[m_at] == '+' || m_in[m_at] == '-')) {
-                ++m_at;
-            }
-            return digits();
-        }
+        if (take('e') || take('E')) {
+            // One sign at most: a plus behind a minus is left for digits() to refuse.
+            m_number.exponent_negative = take('-');
+            if (!m_number.exponent_negative) {
+                take('+');
+            }
+            if (const Lexed exponent = digits(m_number.exponent);
+                exponent.how != Lexed::How::whole) {
+                return exponent;
+            }
+        }
+        m_number.text = since(start);
         return kWhole;
     }
 
@@ -551,6 +561,8 @@
     // The next unread byte; it only moves forward and may equal the size, so each read of a byte
     // depends on an earlier check against the end.
     std::size_t m_at = 0;
+    // The number read last; complete only if number() found it whole.
+    NumberParts m_number;
     std::vector<bool> m_open;  // true: object
 };
 
